The 4K band benchmarks compare the banded pixels with a one-band drawing only for the last frame of a run. If the bands draw a wrong picture earlier in an animation and happen to agree at the end, the benchmark still reports a good time. The comparison should cover frames spread over the whole run, without its cost counting in the reported times.

framesInBands steps the app one frame per iteration and draws it with renderFrame, a band count and the workers. Its only check comes after the loop: it copies frame.pixels, draws the same scene again in one band, and calls SkipWithError if the two differ. Every earlier frame has been overwritten by then. The scene moves from frame to frame, so scaled or turned pictures cross the band edges at different places, and agreement on the final frame says little about the others. Where the iteration count is left to the benchmark library, even the choice of final frame depends on how fast the machine is.

The fix is to compare inside the loop as well. Comparing every frame would be the strictest option, but each comparison needs a full one-band drawing at 3840 x 2160, which would multiply the wall time of a run with many bands. I therefore sample every 37th frame, starting with the first. I choose 37 rather than 30 or 60 because the app runs at 60 frames a second: an animation that loops once or twice a second would be caught at the same one or two points of its cycle by every check 30 or 60 frames apart. Since 37 shares no factor with 60, the checks land at different points of such a cycle.

Take a run of 240 iterations in which only frame 112 comes out wrong in bands. Today the function compares frame 240 alone, finds it equal and reports a time. With the sampling it compares frames 1, 38, 75 and 112, finds the difference there, and ends the benchmark with the existing error text. If every frame is right, it goes on to 149, 186 and 223, and then compares frame 240 after the loop. That last comparison stays, so a fault that today's check catches is still caught. In a run of a single iteration, the same frame is compared twice, which costs a little time and does no harm.

The comparison must stay out of the measurement, so it runs between PauseTiming and ResumeTiming, as the file's other benchmarks already do when they restart a scene. The frame after a check may start with colder caches, but at one frame in 37 I accept that. On a mismatch the function returns straight after SkipWithError, because a range-for loop over the state does not stop by itself.

The one-band drawing goes into its own image instead of over frame, so the banded buffer stays allocated and intact for the next iteration, and the pixel copy is no longer needed. The comparison is valid only while the scene stands as it did when frame was drawn, so it has to come before the next runner.frames(1), and it does in both places. To test this, I would temporarily spoil one pixel of a sampled frame in the middle of a run and confirm that the benchmark reports the error, then confirm that an untouched run reports none.

@@ -38,6 +38,19 @@
     runner.wait(settle);
 }
 
+// Frames from one pixel check of a banded run to the next. No factor in common with 60: a loop of a
+// second, or of half of one, is then checked at another point of its cycle each time.
+constexpr int kPixelCheckFrames = 37;
+
+// True when renderFrame in one band gives the pixels `frame` holds. The scene must still stand as it
+// did when `frame` was drawn.
+bool matchesOneBand(const engine::Image& frame)
+{
+    engine::Image whole;
+    engine::renderFrame(whole);
+    return whole.pixels == frame.pixels;
+}
+
 } // namespace
 
 // The title screen while its play button spins and the girl blinks: every animation runs at once.
@@ -56,22 +69,30 @@
 
 // A 3840 x 2160 frame drawn in horizontal bands as the desktop host draws it: the scene recorded
 // once on this thread, then the bands drawn from the list by a kept pool of bands - 1 workers and
-// this thread (renderFrame with a band count). The pixels are checked after the run against
-// renderFrame's in one band.
+// this thread (renderFrame with a band count). The pixels are checked against renderFrame's in one
+// band on the first frame, every kPixelCheckFrames frames after it (untimed) and on the last frame.
 static void framesInBands(benchmark::State& state, host::HeadlessRunner& runner)
 {
+    static constexpr const char* kOtherPixels = "the bands drew other pixels than one renderer";
     const int bands = static_cast<int>(state.range(0));
     engine::BandWorkers workers(bands - 1);
     engine::Image frame;
+    int frames = 0;
     for (auto _ : state) {
         runner.frames(1);
         engine::renderFrame(frame, bands, &workers);
         benchmark::DoNotOptimize(frame.pixels.data());
-    }
-    const std::vector<std::uint8_t> banded = frame.pixels;
-    engine::renderFrame(frame);
-    if (banded != frame.pixels)
-        state.SkipWithError("the bands drew other pixels than one renderer");
+        if (frames++ % kPixelCheckFrames == 0) {
+            state.PauseTiming();
+            if (!matchesOneBand(frame)) {
+                state.SkipWithError(kOtherPixels);
+                return;
+            }
+            state.ResumeTiming();
+        }
+    }
+    if (!matchesOneBand(frame))
+        state.SkipWithError(kOtherPixels);
 }
 
 static host::RunnerOptions uhdOptions()
